The PNG decoding tests use only a one-row picture that has been spoiled. A mix-up between rows, or a log line for a perfectly good file, would go unnoticed. Cover a sound picture with several rows, checking its exact pixels and its silence.

The header comment states what is covered today: a two-pixel picture that either earns a warning or is cut short, with each test spoiling its bytes before decoding. The cut test encodes 2 by 1 pixels, so the picture has a single row. With one row, nothing depends on where a second row starts. The plain case, a healthy file that decodes quietly, has no test of its own either.

I want one more test that encodes a picture of 3 by 2 pixels and passes the bytes to decodePng unspoiled. All six pixels differ, so a swapped row or a shifted column changes the result. Suppose the decoder returned its rows in reverse order. A 2 by 1 picture would come out the same as before, whereas the new picture would start with 10, 20, 30, 255 instead of 255, 0, 0, 255, and the comparison would fail. One pixel keeps alpha 128 with colour 40, 80, 200, so straight alpha is also checked in the second row.

The surface has to be read row by row through its pitch, because SDL may pad a row beyond its 12 bytes of pixels. Comparing 24 consecutive bytes would be shorter, but it would rest on the pitch being exactly 12, which decodePng does not promise. encodePng cuts a picture into at most one strip a row, so two rows probably also exercise the joining of two strips, which a single row cannot do.

The silence matters as much as the pixels. The decoder's contract sends libpng's warnings to the engine log, and encodePng logs on failure only, so a sound picture should leave the fixture's lines empty and the captured stderr equal to an empty string. I fetch the captured stderr before the first ASSERT, so that a failure does not leave the capture running. The header comment has to change too, since it counts two outcomes, speaks of a two-pixel picture and says that each test spoils its bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks two outcomes of PNG decoding with a two-pixel picture: a file that only earns a warning
- * still gives its exact pixels, and a cut file gives no surface. Each test makes its bytes with
- * encodePng, spoils them and hands them to decodePng. Meanwhile the fixture collects log lines and
+ * Checks three outcomes of PNG decoding with pictures of a few pixels: a sound file gives its rows in
+ * order and no message, a file that only earns a warning still gives its exact pixels, and a cut file
+ * gives no surface. Each test makes its bytes with encodePng, spoils them unless the file is to be
+ * sound, and hands them to decodePng. Meanwhile the fixture collects log lines and
  * stderr is captured around the call, so a message must show up in the log and not on the console.
  */
 #include "engine/render/PngDecoder.h"
@@ -90,6 +91,27 @@
     EXPECT_EQ(lines[0].text.rfind("Texture: 'broken profile.png': iCCP: ", 0), 0u) << lines[0].text;
 }
 
+TEST_F(PngDecoderTest, ASoundPictureKeepsItsRowsInOrderAndLogsNothing) {
+    // Three columns and two rows, all pixels different, so that a swapped or shifted row shows.
+    const std::vector<uint8_t> pixels = {255, 0,  0,  255, 0,  255, 0,   255, 0,   0,   255, 255,
+                                         10,  20, 30, 255, 40, 80,  200, 128, 250, 240, 230, 255};
+    const std::vector<uint8_t> png = engine::encodePng(3, 2, pixels.data());
+    testing::internal::CaptureStderr();
+    const Surface surface(engine::decodePng(png.data(), png.size(), "sound.png"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->w, 3);
+    ASSERT_EQ(surface->h, 2);
+    // Row by row, since the pitch may be wider than the 12 bytes of pixels.
+    std::vector<uint8_t> decoded;
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        decoded.insert(decoded.end(), row, row + 12);
+    }
+    EXPECT_EQ(decoded, pixels);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(PngDecoderTest, ABrokenPictureIsOneLogLineAndNoSurface) {
     std::vector<uint8_t> png = engine::encodePng(2, 1, kPixels.data());
     // IEND takes the last 12 bytes, so the cut reaches 8 bytes into the chunk before it.
